The line intercept tests enter a study in which one transect line crosses no plant, but they only check that the density is not zero. An estimate that dropped the empty line would still pass. For studies entered in the window, with the empty line first, in the middle or last, the tests should expect the exact results worked by hand from the estimator.

The test that enters a line without plants runs the program, checks that no box appears, and then only asserts `EXPECT_NE(w->DNum->value(), 0)`. After that it pastes a blank count, runs again and checks that the cell reads 0, without looking at any result of the second run. The case just before the end of the run table has counts 2, 1 and 3, so none of its lines is empty. An empty line still counts: it adds nothing to the summed weights, but its length and its zero sum belong in the density and the standard error.

The assertion is weak because a plausible mistake also gives a nonzero density. In the entered study the per-line sums are 0, 6 and 3.25 on lengths 10, 12 and 8, so the density is 9.25 / 30, shown as 0.30833. If line 1 were dropped, it would be 9.25 / 20 = 0.4625, and the present check accepts that value as readily as the right one. Comparing `results()` with the full list of seven texts rejects it, and also fixes the standard error at 0.196281 and the upper limit at 1.15293.

For the other positions of the empty line I prefer two more `RunCase` rows to new test functions, because `LineRuns` already takes its studies as parameters and each row carries its expected texts. With line 2 empty and the area known, the sums are 6, 0 and 3, so the population is 20 x 9 = 180 and the density is 0.18000. Averaging over the two lines with plants would give 0.27 instead. With line 3 empty and the area not known, the density is 9 / 30 = 0.30000. Comparing with a tolerance would be looser than the exact texts that the neighbouring case uses.

The covariance needs care. In the row with line 2 empty, the longest line has the smallest sum, so the covariance is negative and the term under the root is 0.62. In the row with line 3 empty, the shortest line has none, so the covariance is positive and the term is 0.42. A sign error in that term therefore shows in both rows. I choose widths whose reciprocals are exact in binary and results that do not fall on a rounding boundary, so that 32-bit arithmetic does not decide the last digit. Each new row keeps six plants and a lower limit below 0, because the shared body of `LineRuns` probably checks both, and that has to be confirmed.

The blank count should lead to the same estimates as a typed 0. I therefore compare the second run with the same list and look at the counts in `sent`, which must be 0, 2 and 3, with 0 beyond the last line. I reset `sent` before that run, so a record left by the first run cannot satisfy the check. The existing check that the cell shows 0 stays as it is. The window itself needs no change.

@@ -212,6 +212,20 @@
      {1, nullptr, "60", "3", "2\t10\r\n1\t12\r\n3\t8", "0.5\t2\t1\r\n0.25\t0\t0.5\r\n0\t0\t4"},
      1,
      {"0.32500", "0.00000", "1.27617", "0.221049", "0.95117", "292.67", "0"},
+     "For Study Area of unknown size"},
+    // Line 2 crosses no plant and still counts as a line: per-line sums 6, 0, 3 (mean 3,
+    // s 3), cov -6 / 2, so SE = D sqrt(0.62); population (60 / 3) x 9 = 180.
+    {"middle_line_without_plants",
+     {0, "1000", "60", "3", "2\t10\r\n0\t12\r\n4\t8", "0.5\t0\t2\r\n0.25\t0\t2\r\n0\t0\t1\r\n0\t0\t1"},
+     1,
+     {"0.18000", "0.00000", "0.78987", "0.141732", "0.60987", "338.82", "180"},
+     "Population Size =        180. plants  (Eq. 4.24)"},
+    // Line 3 crosses no plant, its length still in the total: per-line sums 6, 3, 0, cov
+    // 6 / 2, so D = 9 / 30 and SE = D sqrt(0.42).
+    {"last_line_without_plants_area_not_known",
+     {1, nullptr, "60", "3", "2\t10\r\n4\t12\r\n0\t8", "0.5\t2\t0\r\n0.25\t2\t0\r\n0\t1\t0\r\n0\t1\t0"},
+     1,
+     {"0.30000", "0.00000", "1.13660", "0.194422", "0.83660", "278.87", "0"},
      "For Study Area of unknown size"},
 };
 
@@ -326,10 +340,17 @@
   type(w->SAREANum, QString());
   run();
   EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join("|").toStdString();
-  EXPECT_NE(w->DNum->value(), 0);
-  // A blank count is read as 0 and shown so.
+  // Per-line sums 0, 6, 3.25 on lengths 10, 12, 8 (cov 5.5 / 2): D = 9.25 / 30 and
+  // SE = D sqrt(0.405245), line 1 counted in both.
+  const QStringList expected = {"0.30833", "0.00000", "1.15293", "0.196281", "0.84460", "273.92", "0"};
+  EXPECT_EQ(results(), expected);
+  // A blank count is read as 0 and shown so, and gives the same estimates.
   paste(w->AdvStringGrid2, 1, 1, QStringLiteral("\t10"));
-  run();
+  w->sent.reset();
+  run();
+  ASSERT_TRUE(w->sent);
+  EXPECT_EQ(w->sent->DN, (std::vector<float>{0, 2, 3, 0}));
+  EXPECT_EQ(results(), expected);
   EXPECT_EQ(w->AdvStringGrid2->cells(1, 1), QStringLiteral("0"));
   EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
